Among the unit pictures, the orc, the ogre and the minotaur (`unit_orc_b`, `unit_ogre`, `unit_minotor`) have the same face as the mage or the fighter: two small dark eyes on a ball of skin colour. Skin tone, headgear and weapon are all that mark them as monsters, which is weak at 32 x 32. Please give the orc and the ogre a mouth with two pale tusks, and give the minotaur a lighter bull's muzzle with dark nostrils. The other people should keep their present faces, and the choice should be made per creature in the people table.

The people are data driven: each row of `People` gives colours, stretch factors, a hat, a weapon and three flags for shield, robe and beard. None of those fields describes the face. In `PaintPerson`, the non-alien branch draws two `Ink` rectangles for the eyes, and the next thing that can touch the face is the beard, followed by the hat. So a row has no way to ask for a mouth, teeth or a snout, and an orc's face differs from a fighter's only by skin colour, helmet colour and stretch.

The minotaur shows the gap best. Its row has brown skin {130, 80, 50}, `Hat::Horns` and an axe, so it comes out as a brown man with horns. The ogre has `Hat::None`, so it does not even have headgear to help, and the orc relies on a helmet that the fighter and the dwarf also wear.

I want a new field in the table, not another name comparison inside the painter. The table is where members of the family are told apart, and a name test would need one condition for the orc and another for the ogre although both want the same drawing. Stretching `Hat` to cover tusks does not work either, because the orc needs its helmet and its tusks together, and the minotaur needs horns and a muzzle. A small `Face` enum with `Plain`, `Tusks` and `Muzzle` keeps the two choices independent. I prefer an enum to two more booleans, since a figure has one kind of face and two flags would allow a meaningless combination.

The position has to respect the eyes, which occupy y 7.5 to 8.5 in figure coordinates. For tusks, I put a mouth from x 14 to 18 and y 10 to 11, then two `Bone` rectangles from y 9 to 11 over its corners. They start half a unit below the eyes, so they cannot cover them. For the muzzle, a disc centred at (16, 11) with radius 2.4 has its top at y 8.6, again just under the eyes, and its nostrils span y 10.5 to 11.5. The drawing goes after the eyes and before the beard and hat, so headgear still lies on top. The helmet may reach down into the face, so it is worth checking on the finished picture that the orc's mouth stays readable; the mouth is low enough that it probably does.

Size matters at this scale. Each tusk is one figure unit wide, and the orc and ogre have width factors of 1.15 and 1.3, so a tusk should stay at least a pixel wide once stretched. The goblin, at 0.95 by 0.78, could lose a column, and its big ears already set it apart, so I leave it `Plain`. The nostrils are 1.2 units apart, which at the minotaur's 1.15 is still more than a pixel, so they should not merge into one bar.

Take `unit_orc_b` as an example. Today the point (14, 10.5) below its left eye gets nothing from the face code after the eyes, so it keeps whatever the head painted, presumably the greenish skin based on {120, 140, 90}. With `Face::Tusks`, that point falls inside the left tusk and becomes `Bone`, {226, 220, 196}, while (16, 10.5) becomes `Ink`. For `unit_minotor`, the muzzle is based on `Shade(p.skin, 130)`, roughly {169, 104, 65}, against the present {130, 80, 50}.

The rows are positional initialisers, so I write the new value out in each of them and extend the column header. Leaving it off the plain rows would compile, but it would break the table's habit of stating every property. The comment on `Ink` lists where the colour is used, so it has to mention mouths and nostrils too.

A test should paint the orc and the ogre and find `Bone` pixels on both sides of the mouth, and paint the minotaur and find two separate dark nostrils. It should also compare a `Plain` figure such as `unit_fighter` with its present picture, byte for byte, because `Face::Plain` draws nothing. The asset generator calls `PaintUnit` by name for the `bmp_unit` folder, and that call needs no change.

@@ -12,7 +12,7 @@
 // Background of every unit canvas. PaintUnit clears to it and hands it to Outline as the colour to
 // outline against, and the legless skeleton's wisp is mixed towards it.
 constexpr Rgb Backdrop = {38, 34, 42};
-// Near-black used for the final outline, for the small eyes and alien eyes of people, for plain
+// Near-black used for the final outline, for the eyes, mouths and nostrils of people, for plain
 // skeleton eye sockets and for beast noses.
 constexpr Rgb Ink = {10, 8, 12};
 constexpr Rgb Bone = {226, 220, 196};
@@ -24,6 +24,9 @@
 // 5 instead of 4) and the big slanted eyes. None draws nothing above the head.
 enum class Hat { None, Pointed, Horns, Helmet, Hood, Crown, Snakes, BigEars, Alien };
 enum class Weapon { None, Sword, Staff, Axe, Dagger, Club, Mace };
+// What the face shows below the eyes. Plain adds nothing, Tusks a mouth with two teeth rising from
+// its corners, and Muzzle a bull's snout in a lighter skin tone.
+enum class Face { Plain, Tusks, Muzzle };
 
 // A person: the figure is drawn in a 32 x 32 frame and stretched about the
 // feet by (wide, tall), so the same figure makes dwarves and ogres.
@@ -41,24 +44,26 @@
     // With robe set, a single trapezoid of the body colour replaces the legs, boots, tunic and
     // belt, and the legs colour goes unused.
     bool shield, robe, beard;
+    // Independent of the hat, so a helmet can go with tusks and horns with a muzzle.
+    Face face;
 };
 
 // clang-format off
 constexpr Person People[] = {
-    // name            skin             body             legs             wide   tall   hat         hat colour       weapon          shield robe   beard
-    {"unit_goblin",    {110, 170, 60},  {110, 80, 50},   {80, 60, 40},    0.95f, 0.78f, Hat::BigEars, {110, 170, 60}, Weapon::Dagger, false, false, false},
-    {"unit_nabos",     {90, 120, 200},  {150, 60, 120},  {70, 50, 90},    1.0f,  0.92f, Hat::Horns,  {230, 230, 210}, Weapon::Club,   false, false, false},
-    {"unit_orc_b",     {120, 140, 90},  {100, 90, 80},   {70, 60, 50},    1.15f, 1.0f,  Hat::Helmet, {110, 110, 120}, Weapon::Axe,    false, false, false},
-    {"unit_drius",     {110, 80, 140},  {40, 40, 60},    {30, 30, 46},    0.95f, 1.0f,  Hat::Hood,   {60, 50, 90},    Weapon::Sword,  false, false, false},
-    {"unit_mage",      {236, 196, 160}, {50, 70, 200},   {50, 70, 200},   1.0f,  1.0f,  Hat::Pointed, {50, 70, 200},  Weapon::Staff,  false, true,  true},
-    {"unit_dwarf",     {230, 180, 140}, {150, 70, 40},   {90, 60, 40},    1.2f,  0.74f, Hat::Helmet, {170, 170, 180}, Weapon::Axe,    false, false, true},
-    {"unit_minotor",   {130, 80, 50},   {90, 60, 40},    {90, 60, 40},    1.15f, 1.02f, Hat::Horns,  {236, 226, 200}, Weapon::Axe,    false, false, false},
-    {"unit_ogre",      {170, 150, 90},  {110, 80, 50},   {90, 70, 50},    1.3f,  1.0f,  Hat::None,   {0, 0, 0},       Weapon::Club,   false, false, false},
-    {"unit_medusa",    {130, 180, 130}, {60, 120, 90},   {60, 120, 90},   0.95f, 1.0f,  Hat::Snakes, {60, 160, 60},   Weapon::None,   false, true,  false},
-    {"unit_fighter",   {236, 196, 160}, {160, 168, 180}, {90, 90, 110},   1.05f, 1.0f,  Hat::Helmet, {160, 168, 180}, Weapon::Sword,  true,  false, false},
-    {"unit_cleric",    {236, 196, 160}, {230, 230, 236}, {230, 230, 236}, 1.0f,  1.0f,  Hat::Hood,   {230, 230, 236}, Weapon::Mace,   false, true,  false},
-    {"unit_bandit",    {220, 180, 140}, {70, 60, 40},    {50, 40, 30},    1.0f,  0.96f, Hat::Hood,   {60, 70, 40},    Weapon::Dagger, false, false, false},
-    {"unit_pleidian",  {170, 190, 210}, {120, 130, 170}, {120, 130, 170}, 0.85f, 1.02f, Hat::Alien,  {170, 190, 210}, Weapon::None,   false, false, false},
+    // name            skin             body             legs             wide   tall   hat         hat colour       weapon          shield robe   beard  face
+    {"unit_goblin",    {110, 170, 60},  {110, 80, 50},   {80, 60, 40},    0.95f, 0.78f, Hat::BigEars, {110, 170, 60}, Weapon::Dagger, false, false, false, Face::Plain},
+    {"unit_nabos",     {90, 120, 200},  {150, 60, 120},  {70, 50, 90},    1.0f,  0.92f, Hat::Horns,  {230, 230, 210}, Weapon::Club,   false, false, false, Face::Plain},
+    {"unit_orc_b",     {120, 140, 90},  {100, 90, 80},   {70, 60, 50},    1.15f, 1.0f,  Hat::Helmet, {110, 110, 120}, Weapon::Axe,    false, false, false, Face::Tusks},
+    {"unit_drius",     {110, 80, 140},  {40, 40, 60},    {30, 30, 46},    0.95f, 1.0f,  Hat::Hood,   {60, 50, 90},    Weapon::Sword,  false, false, false, Face::Plain},
+    {"unit_mage",      {236, 196, 160}, {50, 70, 200},   {50, 70, 200},   1.0f,  1.0f,  Hat::Pointed, {50, 70, 200},  Weapon::Staff,  false, true,  true,  Face::Plain},
+    {"unit_dwarf",     {230, 180, 140}, {150, 70, 40},   {90, 60, 40},    1.2f,  0.74f, Hat::Helmet, {170, 170, 180}, Weapon::Axe,    false, false, true,  Face::Plain},
+    {"unit_minotor",   {130, 80, 50},   {90, 60, 40},    {90, 60, 40},    1.15f, 1.02f, Hat::Horns,  {236, 226, 200}, Weapon::Axe,    false, false, false, Face::Muzzle},
+    {"unit_ogre",      {170, 150, 90},  {110, 80, 50},   {90, 70, 50},    1.3f,  1.0f,  Hat::None,   {0, 0, 0},       Weapon::Club,   false, false, false, Face::Tusks},
+    {"unit_medusa",    {130, 180, 130}, {60, 120, 90},   {60, 120, 90},   0.95f, 1.0f,  Hat::Snakes, {60, 160, 60},   Weapon::None,   false, true,  false, Face::Plain},
+    {"unit_fighter",   {236, 196, 160}, {160, 168, 180}, {90, 90, 110},   1.05f, 1.0f,  Hat::Helmet, {160, 168, 180}, Weapon::Sword,  true,  false, false, Face::Plain},
+    {"unit_cleric",    {236, 196, 160}, {230, 230, 236}, {230, 230, 236}, 1.0f,  1.0f,  Hat::Hood,   {230, 230, 236}, Weapon::Mace,   false, true,  false, Face::Plain},
+    {"unit_bandit",    {220, 180, 140}, {70, 60, 40},    {50, 40, 30},    1.0f,  0.96f, Hat::Hood,   {60, 70, 40},    Weapon::Dagger, false, false, false, Face::Plain},
+    {"unit_pleidian",  {170, 190, 210}, {120, 130, 170}, {120, 130, 170}, 0.85f, 1.02f, Hat::Alien,  {170, 190, 210}, Weapon::None,   false, false, false, Face::Plain},
 };
 // clang-format on
 
@@ -169,6 +174,20 @@
     } else {
         Rect(c, f, 14, 7.5f, 15, 8.5f, Ink);
         Rect(c, f, 17, 7.5f, 18, 8.5f, Ink);
+    }
+    // Both shapes start below y 8.5, the lower edge of the small eyes.
+    switch (p.face) {
+        case Face::Plain: break;
+        case Face::Tusks:
+            Rect(c, f, 14, 10, 18, 11, Ink);                  // mouth
+            Rect(c, f, 13.4f, 9, 14.4f, 11, Bone);
+            Rect(c, f, 17.6f, 9, 18.6f, 11, Bone);
+            break;
+        case Face::Muzzle:
+            Disc(c, f, 16, 11, 2.4f, Shade(p.skin, 130));
+            Rect(c, f, 14.4f, 10.5f, 15.4f, 11.5f, Ink);      // nostrils
+            Rect(c, f, 16.6f, 10.5f, 17.6f, 11.5f, Ink);
+            break;
     }
     if (p.beard) Poly(c, f, {12.5f, 9.5f, 19.5f, 9.5f, 16, 15}, {230, 230, 230});
     switch (p.hat) {
